On framed input, the element counts frames with foreign headers and frames whose CRC check fails, but the debug log says nothing when it counts one. Someone looking into a damaged stream cannot tell which frame was counted or what was wrong with it. Each counted frame should leave a debug message with its header word and the reason. The counting itself must stay as it is.

look_at_frame increments foreign_headers or crc_errors and says nothing about the frame that caused it. For foreign headers the cause is also lost in the condition: word_is_valid folds four separate checks into one gboolean, and the comparison under STREAM_FIELDS_MASK folds ID, layer and sampling frequency into one test. A rising counter therefore cannot distinguish a lost sync from a splice with another sampling frequency, although the code has just looked at exactly those bits.

I replace word_is_valid with a function that takes the frame's word and the stream's word, and returns NULL when the frame belongs to the stream or a short reason when it does not. The alternative is to keep the gboolean and work out the reason afterwards in a second function, but then the same bit tests exist twice and can drift apart. With one function, the decision and its explanation come from the same tests. It must accept and refuse the same words as today, so the validity checks stay as they are and any remaining difference under STREAM_FIELDS_MASK still yields a reason.

Take a stream word of 0xFFFD8400, which is Layer II at 48000 Hz. A frame with 0xFFFD8000 differs in bit 10, so today foreign_headers goes up by one and nothing is written. With the change, the counter goes up by one as before and the log names both words with "other sampling frequency". A frame with 0xFFFDF400 does not differ from the stream under the mask, but its bitrate index is 15. It is counted today too, and its message now reads "invalid bitrate index". When several things are wrong with one word, only the first reason found is given; since the whole word is printed, the rest can be read from it.

For a CRC failure the useful facts are the header word and the stored check word, which sits in bytes 4 and 5. Reading it is safe there, because frames shorter than 6 bytes have already returned. Both messages also give the frame size and frames_out, so that a reader can place the damage roughly in the stream. frames_out counts frames already pushed, so it probably lags slightly behind the frame being examined. I log after GST_OBJECT_UNLOCK, because a log handler that prints the object may want the object lock itself. The level is debug rather than warning, since a badly damaged stream can produce a message for every frame, and a bus message per frame would burden the application.

A test should pin down that the counters are unchanged: one foreign header for each of the two words above, and none for a word that differs only in its protection bit, padding or a valid bitrate index. With a log function installed, it can also check that each counted frame gives one message with the expected reason, and that a protected frame which is silent both ways gives none.

@@ -113,10 +113,27 @@
  * frequency. */
 #define STREAM_FIELDS_MASK 0xFFFE0C00u
 
-static gboolean word_is_valid(guint32 w)
+/* NULL when a frame with header word `w` belongs to the stream, else the
+ * first reason found why not. */
+static const gchar *foreign_reason(guint32 w, guint32 stream_word)
 {
     const guint layer = (w >> 17) & 3u, bitrate = (w >> 12) & 15u, sf = (w >> 10) & 3u;
-    return (w & 0xFFF00000u) == 0xFFF00000u && layer != 0 && bitrate != 15 && sf != 3;
+    const guint32 changed = (w ^ stream_word) & STREAM_FIELDS_MASK;
+    if ((w & 0xFFF00000u) != 0xFFF00000u)
+        return "no sync word";
+    if (layer == 0)
+        return "reserved layer";
+    if (bitrate == 15)
+        return "invalid bitrate index";
+    if (sf == 3)
+        return "invalid sampling frequency index";
+    if ((changed & 0x00080000u) != 0)
+        return "other ID";
+    if ((changed & 0x00060000u) != 0)
+        return "other layer";
+    if (changed != 0)
+        return "other sampling frequency";
+    return NULL;
 }
 
 /* ---- caps checks ---- */
@@ -232,13 +249,18 @@
 static void look_at_frame(Ro3dizorevDec *self, const guint8 *bytes, gsize size)
 {
     guint32 word;
+    const gchar *why;
     if (size < 4)
         return;
     word = word_at(bytes);
-    if (!word_is_valid(word) || ((word ^ self->stream_word) & STREAM_FIELDS_MASK) != 0) {
+    why = foreign_reason(word, self->stream_word);
+    if (why) {
         GST_OBJECT_LOCK(self);
         self->foreign_headers++;
         GST_OBJECT_UNLOCK(self);
+        GST_DEBUG_OBJECT(self, "foreign header %08x (%s), stream header %08x, frame of %" G_GSIZE_FORMAT
+                               " bytes, after %" G_GUINT64_FORMAT " frames",
+                         word, why, self->stream_word, size, self->frames_out);
         return;
     }
     if ((word & 0x00010000u) != 0 || size < 6 || size > 8192)
@@ -262,6 +284,9 @@
             GST_OBJECT_LOCK(self);
             self->crc_errors++;
             GST_OBJECT_UNLOCK(self);
+            GST_DEBUG_OBJECT(self, "CRC check failed: header %08x, check word %04x, frame of %" G_GSIZE_FORMAT
+                                   " bytes, after %" G_GUINT64_FORMAT " frames",
+                             word, (guint)GST_READ_UINT16_BE(bytes + 4), size, self->frames_out);
         }
     }
 }
